When a figure has more than 255 colours, the GIF export reduces them with libimagequant but lets the library treat uncovered pixels as one more colour to approximate. So whether uncovered pixels stay transparent, and whether the figure's own pixels stay solid, depends on what palette comes back. Frames are also mapped one by one while the palette is read only once, after the last of them. For such figures, make transparency exact: a pixel is transparent in the GIF precisely when it was uncovered, and every frame matches the stored palette. The reduced colours may shift slightly; figures within 255 colours must come out unchanged.

The function to look at is quantise, the fallback for figures whose opaque colours do not fit an exact palette. Today it hands every picture to libimagequant whole, uncovered pixels included, collects them in one histogram and asks for at most 256 colours. It then remaps picture after picture, and only after the last one does it read the palette and search it for an entry that can serve as the transparent index.

The weak point is that search. TransparentIndex is set only if some entry comes back with C.a equal to 0. The library chooses entries that approximate the input, and transparent black is just one more input colour to it. Usually it probably does return such an entry, because uncovered pixels are numerous and all alike. Still, nothing in the code guarantees it, and the code has no answer for the case where it does not happen.

Suppose the entry nearest to the uncovered pixels comes back as index 12 with r, g and b at 0 and a at 1. Under the present lines the test C.a == 0 fails for it, so TransparentIndex stays at -1 and the entry is appended as qRgb(0, 0, 0), which is opaque black. The loop that restores transparent pixels runs only when TransparentIndex is 0 or above, so it is skipped too. The figure then stands on a black rectangle.

The opposite mistake is also left open. The restoring loop corrects pixels that were transparent and landed on some other entry, but nothing corrects an opaque pixel that landed on an entry with alpha 0. Such a pixel would become a hole in the figure. It is unlikely, but it is the same missing guarantee seen from the other side.

The second problem is the order of remapping and reading. libimagequant documents that final refinements are applied to the palette during remapping. The present code calls liq_write_remapped_image once per picture on the same result and then calls liq_get_palette once. The indices of the earlier pictures may therefore belong to a slightly different palette from the one that is stored. The difference should be small, but the same part of the figure could be assigned differently from one frame to the next, and in flat pixel art that shows.

Both problems go away if the library never sees a transparent pixel and remaps exactly once. I therefore gather the opaque pixels of all pictures into one run, picture by picture and row by row, and give that run to the library as an image one pixel high. The palette it returns describes only the figure. The transparent entry is something this code knows it needs, so this code appends it itself.

A smaller repair would be to keep the present flow and append a transparent entry whenever none with alpha 0 is found. That fails when the library has already used all 256 entries, and it leaves both the possible holes and the separate remapping as they are. Reading the palette before the first remapping would settle the order, but it would do nothing for transparency. Changing the input addresses the cause of both.

I also considered passing only the distinct colours with their counts. That makes the input smaller, but the refinement during remapping would then weigh a colour that occurs once as much as one that fills the tunic. With every opaque pixel in the run, the weighting follows the area a colour covers. The cost is modest: twelve pictures of 128 by 192 pixels at scale 4 hold 294912 pixels, so the run takes at most 1179648 bytes at four bytes each.

The colour limit has to depend on whether anything is uncovered. If a transparent entry will follow, the library may use MaxExactColours, which is 255, and the appended entry brings the total to at most 256. If every pixel is opaque, no entry has to be reserved and the limit stays at 256 as it is now. I give the 256 a name and derive MaxExactColours from it, so that the relation between the two is written down once. The value used on the exact path does not change.

With the new lines the example above comes out differently. The uncovered pixels are not in the run, so no entry can stand for them. If the library returns 255 entries, appendTransparentEntry sets TransparentIndex to 255 and the palette ends with 256 entries. Every uncovered pixel is then written as index 255, and every other pixel takes an index from 0 to 254, so neither a black rectangle nor a hole can arise.

Putting the indices back relies on visiting pixels in the same order both times. Take two pictures of four pixels, the first uncovered, red, blue, uncovered and the second red, uncovered, uncovered, blue. The run is red, blue, red, blue. If the library maps these to 0, 1, 0, 1 and the transparent index is 255, the pictures become 255, 0, 1, 255 and 0, 255, 255, 1. Such a small palette would be handled by the exact path, but the order works the same way for a large one. Both loops skip on qAlpha being 0, so the number of entries consumed equals the length of the run.

Some edge cases need a check. The run cannot be empty here, because the fallback is taken only after more than 255 distinct opaque colours have been found. Each pixel goes into the run with alpha 255. This matches the present rule that whatever is not transparent is shown opaque, and it gives the library no partial alpha to average. The run must outlive the liq_image that points into it, so it is declared first and is destroyed last.

With a single image the histogram is no longer needed, and liq_image_quantize does that step directly, so the histogram deleter goes as well. I leave the error texts as they are, since the steps that can fail are still the same ones. The exact path shares only appendTransparentEntry, which does what its two statements did, so its palette and indices stay the same. The callers pass the result of walkAnimation straight to writeGif, and GifAnimation keeps its shape, so nothing changes for them in how they call either function.

A test should use a figure with more than 255 colours and compare each frame with the rendered picture. It should pin down that Quantised is true, that the palette has at most 256 entries, that exactly one entry has alpha 0 and that this entry is at TransparentIndex. Most importantly, a pixel should carry that index if and only if the rendered pixel has alpha 0. It should not pin exact reduced colours, because those are the library's choice and may move slightly with this change.

@@ -21,15 +21,16 @@
 
 namespace {
 
+// The most entries a GIF's palette holds.
+constexpr int MaxPaletteEntries = 256;
 // The most opaque colours one palette holds beside the transparent entry.
-constexpr int MaxExactColours = 255;
+constexpr int MaxExactColours = MaxPaletteEntries - 1;
 
 struct LiqDeleter
 {
     void operator()(liq_attr *P) const { liq_attr_destroy(P); }
     void operator()(liq_image *P) const { liq_image_destroy(P); }
     void operator()(liq_result *P) const { liq_result_destroy(P); }
-    void operator()(liq_histogram *P) const { liq_histogram_destroy(P); }
 };
 template<class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
@@ -49,6 +50,53 @@
 {
     const uchar *P = Picture.constScanLine(Y) + qsizetype(X) * 4;
     return qRgba(P[0], P[1], P[2], P[3]);
+}
+
+// Ends Out's palette with the transparent entry, behind the opaque colours already there.
+void appendTransparentEntry(GifAnimation &Out)
+{
+    Out.TransparentIndex = int(Out.Palette.size());
+    Out.Palette.append(qRgba(0, 0, 0, 0));
+}
+
+// The opaque pixels of all pictures in one run, picture by picture and row by row.
+struct OpaqueRun
+{
+    std::vector<liq_color> Pixels;
+    bool AnyTransparent = false; // true: transparent pixels were left out
+};
+
+OpaqueRun opaqueRun(const std::vector<QImage> &Pictures)
+{
+    OpaqueRun Run;
+    for (const QImage &Picture : Pictures)
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                const QRgb Pixel = rgbaAt(Picture, X, Y);
+                if (qAlpha(Pixel) == 0)
+                    Run.AnyTransparent = true;
+                else
+                    Run.Pixels.push_back({uchar(qRed(Pixel)), uchar(qGreen(Pixel)), uchar(qBlue(Pixel)), 255});
+            }
+    return Run;
+}
+
+// Returns the indices of each picture: Transparent where it is transparent, elsewhere the next
+// of Entries, which holds one palette entry for each pixel of the pictures' opaqueRun().
+std::vector<QByteArray> indicesFromRun(const std::vector<QImage> &Pictures,
+                                       const std::vector<uchar> &Entries, int Transparent)
+{
+    std::vector<QByteArray> Indexed;
+    auto Next = Entries.begin();
+    for (const QImage &Picture : Pictures) {
+        QByteArray Bytes(qsizetype(Picture.width()) * Picture.height(), '\0');
+        char *To = Bytes.data();
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X)
+                *To++ = char(qAlpha(rgbaAt(Picture, X, Y)) == 0 ? uchar(Transparent) : *Next++);
+        Indexed.push_back(Bytes);
+    }
+    return Indexed;
 }
 
 // Returns the frames indexed by an exact palette, or false when there are too many colours.
@@ -71,10 +119,8 @@
                     Out.Palette.append(Pixel);
                 }
             }
-    if (AnyTransparent) {
-        Out.TransparentIndex = int(Out.Palette.size());
-        Out.Palette.append(qRgba(0, 0, 0, 0));
-    }
+    if (AnyTransparent)
+        appendTransparentEntry(Out);
     for (const QImage &Picture : Pictures) {
         QByteArray Bytes(qsizetype(Picture.width()) * Picture.height(), '\0');
         char *To = Bytes.data();
@@ -88,53 +134,37 @@
     return true;
 }
 
-// Indexes the frames through one palette of at most 256 entries made by libimagequant from all
-// of them, without dithering.
+// Indexes the frames through one palette of at most 256 entries: libimagequant makes the opaque
+// ones from the opaque pixels of all frames, without dithering; the transparent one, when a
+// pixel needs it, is added behind them, so that no colour is ever mixed with it.
 void quantise(const std::vector<QImage> &Pictures, GifAnimation &Out, std::vector<QByteArray> &Indexed)
 {
+    const OpaqueRun Run = opaqueRun(Pictures);
     LiqPtr<liq_attr> Attr(liq_attr_create());
-    if (!Attr || liq_set_max_colors(Attr.get(), 256) != LIQ_OK)
+    if (!Attr || liq_set_max_colors(Attr.get(), Run.AnyTransparent ? MaxExactColours : MaxPaletteEntries) != LIQ_OK)
         throw EGifError("libimagequant could not be set up");
-    LiqPtr<liq_histogram> Histogram(liq_histogram_create(Attr.get()));
-    std::vector<LiqPtr<liq_image>> Images;
-    for (const QImage &Picture : Pictures) {
-        // The pictures are RGBA8888 without padding: 4 bytes a pixel, rows back to back.
-        Images.emplace_back(liq_image_create_rgba(Attr.get(), Picture.constBits(), Picture.width(),
-                                                  Picture.height(), 0));
-        if (!Images.back() || liq_histogram_add_image(Histogram.get(), Attr.get(), Images.back().get()) != LIQ_OK)
-            throw EGifError("libimagequant could not take a frame");
-    }
+    // The whole run is one image, one pixel high; it points into Run.
+    LiqPtr<liq_image> Image(liq_image_create_rgba(Attr.get(), Run.Pixels.data(), int(Run.Pixels.size()), 1, 0));
+    if (!Image)
+        throw EGifError("libimagequant could not take a frame");
     liq_result *Made = nullptr;
-    if (liq_histogram_quantize(Histogram.get(), Attr.get(), &Made) != LIQ_OK)
+    if (liq_image_quantize(Image.get(), Attr.get(), &Made) != LIQ_OK)
         throw EGifError("libimagequant could not reduce the colours");
     LiqPtr<liq_result> Result(Made);
     // Dithering would scatter noise over flat pixel-art areas; nearest colours only.
     liq_set_dithering_level(Result.get(), 0);
-    for (size_t Index = 0; Index < Images.size(); ++Index) {
-        const QImage &Picture = Pictures[Index];
-        QByteArray Bytes(qsizetype(Picture.width()) * Picture.height(), '\0');
-        if (liq_write_remapped_image(Result.get(), Images[Index].get(), Bytes.data(), size_t(Bytes.size())) != LIQ_OK)
-            throw EGifError("libimagequant could not remap a frame");
-        Indexed.push_back(Bytes);
-    }
+    std::vector<uchar> Entries(Run.Pixels.size());
+    if (liq_write_remapped_image(Result.get(), Image.get(), Entries.data(), Entries.size()) != LIQ_OK)
+        throw EGifError("libimagequant could not remap a frame");
+    // Remapping may still refine the palette: it is read after the only one, which all frames share.
     const liq_palette *Palette = liq_get_palette(Result.get());
     for (unsigned Entry = 0; Entry < Palette->count; ++Entry) {
         const liq_color C = Palette->entries[Entry];
-        if (C.a == 0 && Out.TransparentIndex < 0)
-            Out.TransparentIndex = int(Entry);
-        // What is not transparent is shown opaque, as every pixel of the figure is.
-        Out.Palette.append(C.a == 0 ? qRgba(0, 0, 0, 0) : qRgb(C.r, C.g, C.b));
-    }
-    // A pixel that was transparent stays so, whatever entry it was mapped to.
-    if (Out.TransparentIndex >= 0)
-        for (size_t Index = 0; Index < Pictures.size(); ++Index) {
-            const QImage &Picture = Pictures[Index];
-            char *To = Indexed[Index].data();
-            for (int Y = 0; Y < Picture.height(); ++Y)
-                for (int X = 0; X < Picture.width(); ++X, ++To)
-                    if (qAlpha(rgbaAt(Picture, X, Y)) == 0)
-                        *To = char(Out.TransparentIndex);
-        }
+        Out.Palette.append(qRgb(C.r, C.g, C.b));
+    }
+    if (Run.AnyTransparent)
+        appendTransparentEntry(Out);
+    Indexed = indicesFromRun(Pictures, Entries, Out.TransparentIndex);
     Out.Quantised = true;
 }
 
